The startup benchmark should measure on the display of the session it is started from, but its private folders can hide that display. On Wayland the started programs look for the compositor's socket in the empty private runtime folder. On X11 without XAUTHORITY, they look for the authority file in the empty private home. The programs then either fail to open a window or end up on another platform than the session's, so the figures are missing or misleading. Both programs should still reach the session's Wayland or X11 display, while home and runtime folder stay private.

The benchmark starts from the system environment, removes HOME and the XDG config, data and cache variables, and then points HOME and XDG_RUNTIME_DIR at two fresh temporary folders. That isolation is deliberate, because the game's first-start work must not touch the real home and must happen only once, in the warm-up. The header comment also says that the programs run on the platform of the environment. The two aims conflict, because HOME and XDG_RUNTIME_DIR are also how a client finds its display.

On Wayland, WAYLAND_DISPLAY usually holds a bare socket name, and the client library joins it to XDG_RUNTIME_DIR. Take a session with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. The children inherit wayland-0 unchanged, but their runtime folder is something like /dev/shm/shelfy-bench-XXXXXX with a random suffix, so they look for a wayland-0 socket inside an empty folder. If DISPLAY is set too, Qt may fall back to X11, and the run then measures a different platform. Otherwise no window opens. The client library also accepts an absolute path in WAYLAND_DISPLAY, so passing /run/user/1000/wayland-0 makes the connection independent of the replaced folder.

X11 has the same problem through HOME. When XAUTHORITY is not set, the X client library reads .Xauthority from the home folder. With HOME=/home/user and only DISPLAY set, the children look in the empty temporary home, find no cookie, and a server that requires one refuses them. If /home/user/.Xauthority exists, setting XAUTHORITY to that full path before HOME is replaced restores the access. When XAUTHORITY is already set, the session has chosen its file, and I pass that value on as it is.

The simplest alternative is to stop replacing XDG_RUNTIME_DIR and HOME, but that would give up the isolation that the shared private home exists for. Linking the socket and the authority file into the temporary folders would also work, but it puts session files into folders that are meant to be clean, and it needs failure handling of its own. Translating two variables into full paths touches nothing on disk and leaves both folders private.

Both paths have to be worked out from the original values, so this must happen right after systemEnvironment() is read and before the loop that removes HOME. Two small functions that take the environment and return a path keep the lookup rules out of main, and an empty result means that there is nothing to pass on. The loop removes only HOME and three XDG variables, so WAYLAND_DISPLAY and XAUTHORITY survive it once they are set.

There is one more Wayland case. Someone can set QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY, and the client library then tries wayland-0 in the runtime folder. I resolve that default name too, but only when QT_QPA_PLATFORM mentions wayland. Otherwise a shell with no display variables would suddenly gain a WAYLAND_DISPLAY, and the offscreen fallback, which probably tests for that variable, could stop applying.

The remaining edge cases should keep their present meaning. A WAYLAND_DISPLAY that already starts with a slash is returned as it is. One that is set but empty yields an empty result, so the variable stays empty. If the session has no XDG_RUNTIME_DIR, a bare name cannot be resolved, and it is left alone. A missing .Xauthority also leaves XAUTHORITY unset, because a server that needs no cookie works without it.

A test would pin down the values that the children receive. With the Wayland example they should get /run/user/1000/wayland-0 together with the private XDG_RUNTIME_DIR, and with only DISPLAY and an existing authority file they should get its full path in XAUTHORITY. With no display variables and no QT_QPA_PLATFORM, WAYLAND_DISPLAY should stay unset. The header comment should say that the session's display is passed on, and the comment on the runtime folder should say that the socket is not in it.

@@ -3,7 +3,9 @@
 //   shelfy-startup-bench [--runs N] [--music on|off] [--game PATH] [--minimal PATH]
 // Both programs run with one private home folder shared by all runs (so the
 // game's first-start work is done in the warm-up) and the platform of the
-// environment, offscreen when there is no display.
+// environment, offscreen when there is no display. The private folders do not
+// hide the session's display: its Wayland socket and its X authority file are
+// passed on by their full paths.
 // Each program writes the moment its first paint reached the screen to a
 // file (SHELFY_FIRST_PAINT_STAMP) and ends; the time counts from just before
 // the process is started.
@@ -66,6 +68,32 @@
   return ok ? double(painted - started) / 1e6 : -1;
 }
 
+// The session's Wayland socket by its full path; empty when there is none to
+// pass on. Clients look for a bare name in XDG_RUNTIME_DIR, which the runs
+// replace.
+QString WaylandSocketPath(const QProcessEnvironment& session) {
+  QString name = session.value(QStringLiteral("WAYLAND_DISPLAY"));
+  // The name that clients try when Wayland is asked for and none is given.
+  if (!session.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
+      session.value(QStringLiteral("QT_QPA_PLATFORM")).contains(QStringLiteral("wayland"))) {
+    name = QStringLiteral("wayland-0");
+  }
+  if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+  const QString folder = session.value(QStringLiteral("XDG_RUNTIME_DIR"));
+  if (folder.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + name;
+}
+
+// The session's X authority file; empty when there is none to pass on.
+// Without XAUTHORITY clients look for it in HOME, which the runs replace.
+QString XAuthorityPath(const QProcessEnvironment& session) {
+  if (session.contains(QStringLiteral("XAUTHORITY"))) return session.value(QStringLiteral("XAUTHORITY"));
+  const QString home = session.value(QStringLiteral("HOME"));
+  if (home.isEmpty()) return QString();
+  const QString file = home + QStringLiteral("/.Xauthority");
+  return QFile::exists(file) ? file : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +117,18 @@
 
   QTemporaryDir home;
   // A session's runtime folder is in memory (/run/user/...); so is this one
-  // where the machine allows.
+  // where the machine allows. The session's Wayland socket is not in it, see
+  // WaylandSocketPath.
   QTemporaryDir runtime(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/shelfy-bench-XXXXXX")
                                                                   : QDir::tempPath() + QStringLiteral("/shelfy-bench-XXXXXX"));
   if (!home.isValid() || !runtime.isValid()) return 1;
   QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Read while HOME and XDG_RUNTIME_DIR are still those of the session.
+  const QString wayland_socket = WaylandSocketPath(environment);
+  const QString x_authority = XAuthorityPath(environment);
+  if (!wayland_socket.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland_socket);
+  if (!x_authority.isEmpty()) environment.insert(QStringLiteral("XAUTHORITY"), x_authority);
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) environment.remove(QString::fromLatin1(name));
   environment.insert(QStringLiteral("HOME"), home.path());
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
